The tests for looking up beats and available shift inside a click region barely tell the click grid from the plain one. A mix-up of the click and nearest flags could go unnoticed. We want checks whose expected values depend on those flags, so that such a regression fails a test.

The one check here that passes both flags to GetBarBeatByTick asks for tick 2040 with false, true and expects 1920. The parameters are withClicks and then nearest. The click steps 240 ticks from 1920, while the plain beats are 480 apart. Without the click, the neighbours of 2040 are 1920 and 2400, and 1920 is both the nearest and the left entry. If the two flags were swapped, the call would mean the click grid and the left entry, which is again 1920. So this check would pass with the flags exchanged, and it would also pass if nearest were ignored.

Tick 2300 separates these cases. On the click grid it lies between 2160 and 2400, so the nearest entry is 2400 and the left one is 2160. On the plain grid it lies between 1920 and 2400, so the nearest is again 2400 but the left one is 1920. With true, false the result must be 2160, and with false, true it must be 2400, so an exchange of the flags breaks both checks. I keep the check at 2040, because it still shows that the click entry at 2160 is left out when withClicks is false.

GetAvailableShiftAfterBarBeat takes withClicks too, but the check at tick 9000 with false only expects 0, because no entry follows. That says nothing about which grid is used. With a click from 1920 to 3840, a shift from 1920 has to stop before 2160 on the click grid, which gives 239, and before 2400 on the plain grid, which gives 479. From tick 2000 the values are 159 and 399. At tick 960, before the click, both grids have their next entry at 1440, so both calls must give 479.

I put the shift checks in a test of their own, because they need a show whose log holds a click. I avoid ticks midway between two entries there: the shift should depend only on the next entry, and a midway tick would bring in the rounding rule of the nearest search. Plain expectations are enough, since each one names its tick and flags in the failure text.

@@ -109,6 +109,12 @@
         EXPECT_EQ(facade->GetBarBeatLeftByTick(c.tick).abs_time(), c.left);
     }
     EXPECT_EQ(facade->GetBarBeatByTick(2040, false, true).abs_time(), 1920u);
+    // Tick 2300 lies between 2160 and 2400 with the click and between 1920 and 2400 without it, so
+    // swapped flags would give another entry.
+    EXPECT_EQ(facade->GetBarBeatByTick(2300, true, true).abs_time(), 2400u);
+    EXPECT_EQ(facade->GetBarBeatByTick(2300, true, false).abs_time(), 2160u);
+    EXPECT_EQ(facade->GetBarBeatByTick(2300, false, true).abs_time(), 2400u);
+    EXPECT_EQ(facade->GetBarBeatByTick(2300, false, false).abs_time(), 1920u);
 }
 
 // FindBarBeat is called directly with small grids, because a grid that starts after tick 0 or has
@@ -133,6 +139,19 @@
     EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(480, true), 479u);
     EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(7200, true), 0u);  // the last entry
     EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(9000, false), 0u);
+}
+
+TEST_F(FacadeTest, AvailableShiftInsideAClickFollowsTheChosenGrid) {
+    OpenDefault(DefaultLog().Song("1", "Song 1", 480, 7680).Click(1920, 3840, 4).Build());
+    Player().SetActiveSongNumber("1");
+    // After 1920 the next entry is 2160 with the click edits and 2400 without them.
+    EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(1920, true), 239u);
+    EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(1920, false), 479u);
+    EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(2000, true), 159u);
+    EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(2000, false), 399u);
+    // Before the click both grids have the same next entry, 1440.
+    EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(960, true), 479u);
+    EXPECT_EQ(facade->GetAvailableShiftAfterBarBeat(960, false), 479u);
 }
 
 TEST_F(FacadeTest, ClickValueInsideAClickIsItsOwnElseTheMeters) {
